The perception dialog is always at least 600 high and 800 wide, even when the screen is smaller than that. On a 640 by 480 window its edges fall outside the screen, probably taking the title and close cross with them.

The dialog should be no larger than the screen. When height is short, the history graph should shrink first, down to a height that can still be read, so that the list of inputs keeps room for its basic rows. On screens of 800 by 600 or more, the size and layout must stay as they are.

The dialog takes its size from two sources. The width is the constant `kWidth`, which is 800, and the height comes from `HeightFor`, which starts at `kBaseHeight`, 600, and only ever adds rows. The screen height passed to `HeightFor` limits the growth, but nothing limits the starting value. Both `Initialise` and `Resize` pass these numbers straight to `SetSize` and then call `PlaceCentral`.

On a screen 480 high with five counted inputs, the growth loop compares 600 with 480 - 40 = 440 and does not run, so the dialog is 600 high. It is 120 taller than the screen, and if `PlaceCentral` centres it as its name says, 60 pixels are lost at the top and 60 at the bottom. The top part is probably where the title and the close cross are. On a screen 640 wide, the fixed 800 overflows sideways in the same way.

The growth rule itself does not cause trouble on larger screens. The last row is added only while the height is below the screen height less 40, and a row is 32, so growth alone ends below the screen's edge. The overflow comes only from the two base sizes, so the remedy belongs where the size is applied.

I could put the cap inside `HeightFor`, but I prefer to leave its results alone. It is a public static function, tests call it directly with their own screen heights, and its declaration promises the base height for up to `kBaseRows` inputs. Instead, a small file-local helper, `FitToScreen`, takes a wanted extent and the screen's extent and returns the smaller one. `Initialise` and `Resize` both use it for height and width, so the size set before the children exist agrees with the one `Resize` works out later. `DialogHeight` then holds the height the dialog really has.

One input to that helper needs care. `GEngine` reports its current mode, whose width and height start at 0, so before a window is opened there is no real screen size. A plain minimum would then collapse the dialog to nothing. `FitToScreen` treats an extent that is not positive as unknown and returns the wanted one, so the dialog is still 800 by 600 in that situation, as it is now.

Capping the size alone is not enough, because the vertical layout uses fixed offsets. The graph starts 80 below the client area's top and is 260 high, the list starts 280 below the graph's top, and the list ends 20 above the client area's bottom. With the dialog margins of 56 and 16, a dialog 480 high has a client area of 408. The list would run from 360 to 388, only 28 pixels, which is less than the 30 that `GUI_EffectsList` keeps above its first row. At a height of 400 the client area is 328, and the list would run from 360 to 308, which is an inverted rectangle.

Something has to give way, and the graph is the right candidate. It is by far the largest fixed block and it still shows its curve when it is lower, while a list without rows shows nothing. `GraphHeightFor` subtracts from the client height the graph's top, the gap, the list's bottom inset and the least height for the list, then keeps the result between 60 and 260. The list's least height is `GUI_EffectsList::kRowsTop` plus `kBaseRows` rows of `GUI_EffectsList::kRowHeight`, which makes 126. Building it from those constants ties it to the rows the base height is meant for.

For the 480 screen this gives 408 - 80 - 20 - 126 - 20 = 162 for the graph. The graph runs from 80 to 242 and the list from 262 to 388, so the list has exactly its 126 pixels. For a screen 400 high the graph gets 82 and the list runs from 182 to 308. At the normal 600 the client area is 528, the sum gives 282, and the upper bound brings it back to 260. The list then starts at 360 and ends at 508, the same places as today. Because the list's top now follows the graph's bottom, `kListTop` gives way to a gap of 20, which is the difference between the old 280 and 260.

The lower bound of 60 is reached at a dialog height of 378. Below that the graph stops shrinking and the list loses height instead, until it has none at 252. I keep the list's bottom from rising above its top, so `screenkit::Place` gets an empty rectangle and not one whose bottom lies above its top. A window that small is hardly usable anyway, so I see no reason to design a separate layout for it.

The narrower width brings out a second detail. The graph's width should be a whole number of grid steps, and the present code takes `r / 2` off each side. With the fixed client width of 768 and a step of 10, `r` is 8 and each side gives up 4. A screen 715 wide leaves a client width of 683, where `r` is 3 and `r / 2` is 1, so the graph would be 681 wide. I therefore compute the right edge from the left edge plus the width less the whole remainder, which gives 680. An even remainder gives the same rectangle as before.

Tests should pin the unchanged case first: on 1024 by 768 the dialog is 800 wide, `DialogHeight` equals `HeightFor` for the same inputs, the graph is 260 high and the list starts 20 below it. Then a 640 by 480 screen should give a dialog of that size, a graph 162 high and a list 126 high. A width such as 715 covers the odd remainder, and an engine without a window should still give 800 by 600.

Two comments need to follow the behaviour. The file's opening description should mention the cap and say which part shrinks, and the comment above `HeightFor` should say that its result can exceed a low screen, so that a later reader does not take it for the final height.

@@ -3,7 +3,8 @@
  * below and the list of inputs at the bottom. The constructor runs Initialise, which creates the
  * children and ends with Resize to place them. The height follows from the number of inputs that
  * count and from the screen; Resize works it out afresh, so a change in the inputs reaches the
- * layout at the next Resize.
+ * layout at the next Resize. On a screen smaller than the dialog's usual size the dialog is cut to
+ * the screen, and the graph gives up height first so that the list keeps its basic rows.
  */
 #include "GUI_PerceptionInputs.h"
 
@@ -18,6 +19,8 @@
 #include "SIM_Perceptions.h"
 #include "app_assert.h"
 
+#include <algorithm>
+
 namespace {
 
 // The description's box, the graph's top and height and the list's place,
@@ -26,13 +29,31 @@
 constexpr int32_t kTextBottom = 70;
 constexpr int32_t kGraphTop = 80;
 constexpr int32_t kGraphHeight = 260;
-// Counted from the graph's top, not the client area's: the list begins at 80 + 280 = 360, which is
-// 20 below the graph's end at 340.
-constexpr int32_t kListTop = 280;
+// The least the graph shrinks to when the client area is low.
+constexpr int32_t kGraphMinHeight = 60;
+// Counted from the graph's bottom: with the graph at its full height the list begins at
+// 80 + 260 + 20 = 360.
+constexpr int32_t kListGap = 20;
 constexpr int32_t kListInset = 20;
+// The height the graph leaves to the list while it can: the list's title and the basic rows.
+constexpr int32_t kListMinHeight =
+    GUI_EffectsList::kRowsTop + GUI_PerceptionInputs::kBaseRows * GUI_EffectsList::kRowHeight;
 // The neutral line across the graph.
 constexpr uint32_t kNeutralColour = 0xff000000;
 constexpr int32_t kNeutralThickness = 2;
+
+// The wanted width or height, cut to the screen's. The engine reports 0 before it has a window;
+// the wanted extent then stands.
+int32_t FitToScreen(int32_t wanted, int32_t screen) {
+  return screen > 0 ? std::min(wanted, screen) : wanted;
+}
+
+// The graph's height in a client area that high. A dialog 600 high has a client area of 528, which
+// leaves room for 282, so the graph has its full 260; one 480 high has 408, and the graph gets 162.
+int32_t GraphHeightFor(int32_t clientHeight) {
+  const int32_t room = clientHeight - kGraphTop - kListGap - kListMinHeight - kListInset;
+  return std::max(kGraphMinHeight, std::min(kGraphHeight, room));
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 
 // Five inputs on a screen 1080 high give 600 + 2 * 32 = 664. On a screen 768 high the growth stops
 // at 728, so seven inputs or more get the same height. With three inputs or fewer the loop does
-// not run, as counted - kBaseRows is then not positive.
+// not run, as counted - kBaseRows is then not positive. The result is never below kBaseHeight, so
+// it can exceed a low screen; Initialise and Resize cut it to the screen.
 int32_t GUI_PerceptionInputs::HeightFor(int32_t counted, int32_t screenHeight) {
   int32_t height = kBaseHeight;
   for (int32_t steps = 0; height < screenHeight - kScreenRoom && steps < counted - kBaseRows;
@@ -76,8 +98,11 @@
 GUI_PerceptionInputs::~GUI_PerceptionInputs() = default;
 
 void GUI_PerceptionInputs::Initialise() {
-  DialogHeight = HeightFor(CountInputs(PPerception), GEngine::GetEngine()->GetHeight());
-  SetSize(static_cast<float>(kWidth), static_cast<float>(DialogHeight));
+  const GEngine* engine = GEngine::GetEngine();
+  const int32_t screenHeight = engine->GetHeight();
+  DialogHeight = FitToScreen(HeightFor(CountInputs(PPerception), screenHeight), screenHeight);
+  SetSize(static_cast<float>(FitToScreen(kWidth, engine->GetWidth())),
+          static_cast<float>(DialogHeight));
   PlaceCentral();
   AddToGUI();
   SetModal(true);
@@ -97,8 +122,11 @@
 }
 
 void GUI_PerceptionInputs::Resize() {
-  DialogHeight = HeightFor(CountInputs(PPerception), GEngine::GetEngine()->GetHeight());
-  SetSize(static_cast<float>(kWidth), static_cast<float>(DialogHeight));
+  const GEngine* engine = GEngine::GetEngine();
+  const int32_t screenHeight = engine->GetHeight();
+  DialogHeight = FitToScreen(HeightFor(CountInputs(PPerception), screenHeight), screenHeight);
+  SetSize(static_cast<float>(FitToScreen(kWidth, engine->GetWidth())),
+          static_cast<float>(DialogHeight));
   PlaceCentral();
   AddToGUI();
   UpdateClientArea();
@@ -108,13 +136,18 @@
         PPerception->GetDescription(),
         {c.left + kTextInset, c.top + kTextInset, c.right - kTextInset, c.top + kTextBottom});
   const int32_t y0 = c.top + kGraphTop;
+  const int32_t graphBottom = y0 + GraphHeightFor(c.bottom - c.top);
   // The graph's width is a whole number of its grid steps, centred.
-  const int32_t r = (c.right - c.left) % static_cast<int32_t>(GUI_NeuronGraph::kGridSpacing);
-  // Half the remainder comes off either side: if the client area were 770 wide and the grid step
-  // 20, r would be 10 and each side would give up 5.
-  screenkit::Place(PGraph, {c.left + r / 2, y0, c.right - r / 2, y0 + kGraphHeight});
-  screenkit::Place(
-      PInputs, {c.left + kListInset, y0 + kListTop, c.right - kListInset, c.bottom - kListInset});
+  const int32_t clientWidth = c.right - c.left;
+  const int32_t r = clientWidth % static_cast<int32_t>(GUI_NeuronGraph::kGridSpacing);
+  // Half the remainder comes off the left and the rest off the right: a client area 768 wide gives
+  // up 4 on each side, one 683 wide gives up 1 on the left and 2 on the right.
+  const int32_t graphLeft = c.left + r / 2;
+  screenkit::Place(PGraph, {graphLeft, y0, graphLeft + clientWidth - r, graphBottom});
+  // Once the graph is at its least height the list shrinks, down to nothing but never inverted.
+  const int32_t listTop = graphBottom + kListGap;
+  const int32_t listBottom = std::max<int32_t>(listTop, c.bottom - kListInset);
+  screenkit::Place(PInputs, {c.left + kListInset, listTop, c.right - kListInset, listBottom});
   if (!Title.empty()) PrepareTitleBar();
   GUI_WindowBase::Resize();
 }
